The PDF file tests depend on the account and machine that run them. They set HOME, XDG_PICTURES_DIR, CUPS_SERVER and others and never put them back, so later tests in the same process inherit them. On a machine set to UTC they cannot tell a file name built from local time from one built from UTC. Make each of these tests start from the same home, pictures setting and time zone, and leave the environment as it was. Also cover names in several zones, more unusable pictures settings, delivery into the home's pictures folder, and the start of both delivered files.

The code under test reads the process environment: PicturesFolder takes XDG_PICTURES_DIR if it is an absolute path and otherwise uses Pictures under HOME, and the print service's choice of server depends on CUPS_SERVER. The tests steer it with bare setenv and unsetenv calls, and the fixture's TearDown only removes the temporary folder. Whatever a test sets therefore stays set for the rest of the process.

The effect is easy to follow by value. After ThePicturesFolderComesFromTheEnvironment, HOME is "/home/child" and XDG_PICTURES_DIR is gone, whatever they were before. After the delivery test, XDG_PICTURES_DIR names a folder that TearDown has already deleted. After the print server test, CUPS_SERVER is "127.0.0.1:1". None of this fails a check today, but a test's surroundings depend on which tests ran before it, so running one alone is not the same as running it with the others.

The time zone is a quieter version of the same dependency. SetUp fills in 09:05:07 on 21 December 2026 and lets mktime read it as local time, and its comment says that the expected names hold only if they are built from local time too. On a machine whose zone is UTC, that claim is not tested. Local time and UTC agree there, so a name built with gmtime would also read 09-05-07 and pass. Build machines often run in UTC, so this is probably the usual case.

I want one mechanism for all of this: an object that changes variables and remembers what they were. Calling setenv again at the end of each test would be shorter, but an ASSERT that fails returns early and would skip that cleanup. A destructor runs either way. As a fixture member, the object is destroyed after TearDown, and it covers the changes made in SetUp as well as those in the test body.

Two details of that object matter. It has to distinguish a variable that was not set from one that was set to some text, because restoring an unset variable as an empty string would leave a difference behind. std::optional expresses this directly, and the same type lets a caller unset a variable by passing std::nullopt. It also has to keep the value from before the first change when a variable is changed several times, as the table loops do. Calling emplace on a map does that, since it leaves an existing entry alone.

TZ needs one more step. localtime_r is not required to look at TZ again once the zone has been loaded, so changing the variable alone might have no effect on the names. I call tzset whenever TZ is written, including when it is restored, so the C library's zone follows the variable in both directions.

SetUp then fixes three settings for every test in the fixture: HOME becomes the temporary folder, XDG_PICTURES_DIR is unset, and TZ becomes "EAST-5:30". In POSIX notation the sign is reversed, so this zone is five and a half hours ahead of UTC. The string carries its own offset and does not need a zone database on the machine. TZ has to be set before mktime runs, because that call decides which moment now stands for.

With that zone, 09:05:07 local time is 03:35:07 UTC. Code that formatted UTC would produce 03-35-07 and miss the existing expectation of 09-05-07 on any machine. I also add a test that saves the same moment under three zones. "EAST-5:30" should give 2026-12-21 09-05-07, "UTC0" should give 2026-12-21 03-35-07, and "WEST8", eight hours behind UTC, should give 2026-12-20 19-35-07. The last one moves the date as well as the hour. The test compares only the stamp and the extension, because the exact full names are already checked elsewhere in these tests.

These checks assume that SaveNewPdf converts its time with the local zone. The comment in SetUp states that as the condition for the expected names, so I treat it as the intended behaviour. If the function turned out to use UTC, the new test would be right to fail.

The pictures folder test becomes a table. Its present inputs all stay: the absolute "/somewhere/Bilder" is returned as it stands, "relative/ignored" gives "/home/child/Pictures", and so does an unset variable. I add "./Bilder" and "~/Bilder". Neither starts with a slash, and the documented rule accepts only an absolute path, so both should fall back too. The tilde case is worth having because a person may well write it, and only a shell expands it. At the end I unset HOME and check that an absolute setting still works by itself. I do not test an unset HOME without a setting, because what counts as having no home may involve the account database, and that would have to be checked first.

Fixing HOME has a consequence for the delivery test. The fixture's folder is called Pictures and lies directly inside the temporary folder, so with the new HOME it is also the fallback. Pointing XDG_PICTURES_DIR at it would then prove nothing, since a service that ignored the setting would write to the same place. The test therefore uses a sibling folder called Bilder and also checks that no Pictures folder appears. The parent is unchanged, so TearDown still removes everything.

That test has another gap. Its comment says that both files have to start as a PDF does, but the check reads only files[0], and the listing order is not fixed. If one delivery wrote a proper file and the other an empty one, the result would depend on which came first. A loop over files checks both, and SCOPED_TRACE names the one that fails.

With the home fixed, the other route through the service becomes cheap to cover. A new test delivers one page with no pictures setting and expects exactly one file in folder, starting with "%PDF-". Until now the fallback was checked only as a string returned by PicturesFolder, and never as the place where a delivered document ends up.

The print server test keeps its three settings and all its checks, and only the way it sets the variables changes. It gains an empty home, so printer options saved in the account of whoever runs the tests should not reach it. One point remains to be checked: CUPS may remember a server name after first use, and restoring the variable does not undo that. It is no worse than today, when the variable itself stays changed too.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/headless/program_harness.h"
 #include "platform/error.h"
@@ -25,13 +30,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Changes environment variables while it lives. The destructor puts each one back as it was before
+// its first change, and unsets it if it was not set then, so no test passes these settings on to
+// the next one in the same process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) Write(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // std::nullopt unsets the variable.
+    void Set(const char* name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name);
+        // emplace keeps the entry of an earlier change, so the first value is the one put back.
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Write(name, value);
+    }
+
+private:
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+        // localtime_r need not read TZ again by itself.
+        if (name == "TZ") tzset();
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Gives each test a temporary folder of its own. `folder` is a "Pictures" inside it that does not
 // exist yet, so a test makes it itself or leaves that to SaveNewPdf. What a test puts beside it,
-// such as "elsewhere", goes too when TearDown removes the parent.
+// such as "elsewhere", goes too when TearDown removes the parent. Variables are set through
+// `environment`, which puts them back when the test is over.
 class PdfFile : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::path(platform::headless::ProgramHarness::MakeTempDir()) / "Pictures";
+        // Every test starts from these settings, whatever the account has: the home is the temporary
+        // folder, so "Pictures" under it is `folder`, and the zone is 5:30 ahead of UTC, so a name
+        // built from UTC cannot pass for one built from local time.
+        environment.Set("HOME", folder.parent_path().string());
+        environment.Set("XDG_PICTURES_DIR", std::nullopt);
+        environment.Set("TZ", "EAST-5:30");
         std::tm when{};
         // Years count from 1900 and months from 0, so 126 is 2026 and 11 is December. mktime takes
         // the fields as local time, so the names expected below hold only if they are built from
@@ -42,6 +88,7 @@
     void TearDown() override { fs::remove_all(folder.parent_path()); }
     fs::path folder;
     std::time_t now = 0;
+    ScopedEnvironment environment;
 };
 
 TEST_F(PdfFile, NamesCarryTheDateAndTimeAndACountForLaterOnes) {
@@ -49,6 +96,25 @@
     localtime_r(&now, &when);
     EXPECT_EQ(PdfFileName(when, 1), "Pintaloo 2026-12-21 09-05-07.pdf");
     EXPECT_EQ(PdfFileName(when, 2), "Pintaloo 2026-12-21 09-05-07 (2).pdf");
+}
+
+// The same moment in three zones. Eight hours behind UTC it is still the day before.
+TEST_F(PdfFile, TheNameTellsTheTimeInTheLocalZone) {
+    const struct {
+        const char* zone;  // POSIX form: the offset counts westwards, so -5:30 is ahead of UTC
+        const char* stamp;
+    } cases[] = {
+        {"EAST-5:30", " 2026-12-21 09-05-07.pdf"},
+        {"UTC0", " 2026-12-21 03-35-07.pdf"},
+        {"WEST8", " 2026-12-20 19-35-07.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        environment.Set("TZ", c.zone);
+        const std::string saved = SaveNewPdf(folder, c.zone, now);
+        EXPECT_NE(saved.find(c.stamp), std::string::npos) << saved;
+        EXPECT_EQ(Read(saved), c.zone);
+    }
 }
 
 TEST_F(PdfFile, MakesTheFolderAndNeverReplacesAFile) {
@@ -137,14 +203,29 @@
 }
 
 TEST_F(PdfFile, ThePicturesFolderComesFromTheEnvironment) {
-    setenv("XDG_PICTURES_DIR", "/somewhere/Bilder", 1);
+    environment.Set("HOME", "/home/child");
+    const struct {
+        const char* name;
+        std::optional<std::string> setting;
+        const char* folder;
+    } cases[] = {
+        {"an absolute path", "/somewhere/Bilder", "/somewhere/Bilder"},
+        // A relative path counts as no setting at all: the answer falls back to "Pictures" under
+        // HOME.
+        {"a relative path", "relative/ignored", "/home/child/Pictures"},
+        {"a path from the current folder", "./Bilder", "/home/child/Pictures"},
+        {"a tilde, which only a shell expands", "~/Bilder", "/home/child/Pictures"},
+        {"no setting", std::nullopt, "/home/child/Pictures"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.Set("XDG_PICTURES_DIR", c.setting);
+        EXPECT_EQ(platform::print::PicturesFolder(), c.folder);
+    }
+    // An absolute setting needs no home.
+    environment.Set("HOME", std::nullopt);
+    environment.Set("XDG_PICTURES_DIR", "/somewhere/Bilder");
     EXPECT_EQ(platform::print::PicturesFolder(), "/somewhere/Bilder");
-    // A relative path counts as no setting at all: the answer falls back to "Pictures" under HOME.
-    setenv("XDG_PICTURES_DIR", "relative/ignored", 1);
-    setenv("HOME", "/home/child", 1);
-    EXPECT_EQ(platform::print::PicturesFolder(), "/home/child/Pictures");
-    unsetenv("XDG_PICTURES_DIR");
-    EXPECT_EQ(platform::print::PicturesFolder(), "/home/child/Pictures");
 }
 
 }  // namespace
@@ -169,7 +250,9 @@
 }
 
 TEST_F(PdfFile, TheSystemServiceWritesThePdfFileIntoThePicturesFolder) {
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    // Not "Pictures", where the files would go without the setting too.
+    folder = folder.parent_path() / "Bilder";
+    environment.Set("XDG_PICTURES_DIR", folder.string());
     platform::print::SystemPrintService service;
     // With no printer name the document becomes a PDF file. Both deliveries can fall in the same
     // second, and still neither file may replace the other.
@@ -177,16 +260,27 @@
     ASSERT_TRUE(service.Deliver(OneWhitePage("")));
     std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
     ASSERT_EQ(files.size(), 2u) << "a second print makes a second file";
-    // A directory is listed in no fixed order, so this may be either file; both have to start as a
-    // PDF does.
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Read(file).rfind("%PDF-", 0), 0u);
+    }
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "Pictures")) << "the setting goes before the home";
+}
+
+TEST_F(PdfFile, TheSystemServiceFallsBackToThePicturesUnderHome) {
+    // SetUp leaves XDG_PICTURES_DIR unset and makes `folder` the "Pictures" under HOME.
+    platform::print::SystemPrintService service;
+    ASSERT_TRUE(service.Deliver(OneWhitePage("")));
+    std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Read(files[0]).rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(PdfFile, APrintServerThatIsNotThereRefusesWithoutACrash) {
     // Port 1 on the loopback: nothing listens there.
-    setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-    unsetenv("PRINTER");
-    unsetenv("LPDEST");
+    environment.Set("CUPS_SERVER", "127.0.0.1:1");
+    environment.Set("PRINTER", std::nullopt);
+    environment.Set("LPDEST", std::nullopt);
     platform::print::SystemPrintService service;
     EXPECT_TRUE(service.Printers().empty());
     EXPECT_FALSE(service.Allows(platform::print::Step::StartDoc, "gone"));
